In `FakeCloudDocuments`, the offline cache drifts from the server's side. Once a test takes a document out of `documents`, an online read or listing shows that it is gone, yet going Offline afterwards still brings it back. A document created with `addDocument` has the opposite problem: it cannot be read offline, although one written with `setDocument` can. Offline tests therefore check against a state that the client never saw last. The cache should follow what online reads, listings and successful writes have established. Taking documents out while a listing is in progress must also be safe.

The fake keeps two maps, `documents` for the server and `cache` for what the client has seen, and `mode` decides which one answers a read. An offline test is only worth something if `cache` holds what the client last learned. At present `cache` learns about documents that exist, but it never learns that one has gone, and it misses one kind of write.

The single read shows the first gap. When `getDocument` does not find the path in `documents`, it returns `snapshotOf(path, nullptr)` and leaves `cache` alone. If an earlier read or write cached that path, the old version stays there. The client has just been told that the document does not exist, and a later offline read says that it does.

`getCollection` has the same gap in a less obvious form. It walks `source` and moves `cacheAt` beside it, overwriting a cached entry when the paths match and inserting one when they do not. A cached path that has no counterpart in `documents` is never removed. Suppose `documents` and `cache` both hold "notes/n1" and "notes/n2", and a test erases "notes/n2" from `documents`. An online listing of "notes" returns only "notes/n1", refreshes that cache entry, steps `cacheAt` to "notes/n2" and finishes. The next offline listing returns both documents.

With the new loop, the same listing handles "notes/n1" as before. Then `it` is at the end of `documents` while `cacheAt` stands at "notes/n2". That entry counts as gone, so it is erased, and the offline listing returns only "notes/n1".

The listing also has a hazard during its waits. It yields with `zq::delay(0)` once a slice has used up its 4 milliseconds, and it keeps `it` across that wait. The comment there admits that this relies on no test removing documents meanwhile. If a test erases the element that `it` points to, the next use of `it` is undefined behaviour. Erasing from `cache` makes this more pressing, because an offline listing iterates over `cache` itself, and an online read made while it waits could now remove its current element.

I considered copying all matching paths and versions before the first wait. That would be safe, but the copying would run in one turn of the event loop, and the slices exist precisely so that the fake's own work does not hold up the caller. Remembering a path instead of an iterator keeps the slices and costs one lookup per wait. The last entry in `out` already records how far the listing got, so `nextToList` derives the position from it and no separate bookmark is needed.

After a wait both positions are therefore looked up again, past the last listed path or from the prefix if nothing has been listed yet. Taking the last listed path, and not the next expected one, matters for the cache: stale entries between the two have not been dropped yet, and starting from the expected path would skip them. A document removed before the walk reaches it is simply not listed. One that is already in `out` stays in the answer, because its snapshot shares ownership of the version.

I make the loop a merge of two sorted ranges instead of clearing leftovers in a second pass. Each turn either drops one cached document that the server no longer has or lists one document, and both kinds of turn go through the same slice check. A large number of stale entries is thus spread over slices just like a large listing. The loop always makes progress, because `slice` restarts only after the positions have been found again.

Nested collections need care. Listing "notes" says nothing about "notes/n1/items/i1", so that cached entry must survive even when "notes/n1" itself has gone. Both walks go through `directFrom`, which returns only paths with no further slash after the prefix, so nested entries are never candidates for erasing. It also jumps over a whole subtree at once: '0' is the code unit directly after '/', so everything under "notes/n1/" sorts before "notes/n10", and `lower_bound` on that string lands just past the subtree. "notes/n10" itself is still found.

Offline listings must not alter the cache. In that case `cacheAt` starts at `cache.cend()` and stays there, so nothing is treated as gone and nothing is inserted. The end iterator of a `std::map` remains valid when other calls insert or erase, so holding it across a wait is harmless.

The write side has the opposite gap. `setDocument` puts the written version into both maps, whereas `addDocument` stores it only in `documents`. If the seventh add goes to "logs", it creates "logs/auto000007", and an offline read of that path has nothing in `cache` to answer with unless an online read came first. A client that has just written a document successfully knows its content, so the two operations should agree. I route both through one helper, `storeWritten`, which shares a single version between the maps. The same offline read then returns the added document with its timestamps already resolved.

Failed writes need no extra handling, since both operations store only after `pause(true)` returns, and a scripted failure leaves that call by exception. The observable changes are confined to what `cache` holds: what an online read or listing returns is the same as before for a database that does not change underneath it, in the same path order.

The risk lies with tests that fill `cache` by hand with a path that is absent from `documents`, read it online and then expect it offline. That would contradict the header's description of `cache` as holding what reads returned, so I expect no test to depend on it, but it still has to be checked. Tests that count entries in `calls` should be unaffected, because the recording of calls does not change.

New tests should pin down four things. After a document is read, erased from `documents` and read again online, an offline read should fail with "unavailable". After an online listing, an offline listing should match it, while a cached nested document stays readable. A document from `addDocument` should be readable offline straight away. Finally, a listing large enough to take several slices should finish correctly when documents are erased during one of its waits; since the slices depend on elapsed time, that test probably needs a generous number of documents to be sure of yielding at all.

@@ -1,9 +1,13 @@
 /*
- * Keeps documents in memory by full path, beside a cache map that reads and setDocument fill. An
+ * Keeps documents in memory by full path, beside a cache map that reads and writes fill. An
  * operation logs its call, goes through pause, which applies the delay and the scripted failures,
  * and then works on the maps. Contents are shared as const versions: a write puts a new pointer in
  * the map, so snapshots already handed out keep their old data. In Offline mode reads are answered
  * from the cache and writes fail.
+ *
+ * Tests may take documents out of the server's map at any time. An online read or listing that no
+ * longer finds a document also drops it from the cache, and a listing uses no iterator into the
+ * documents again after a wait.
  */
 #include "fake_cloud_documents.h"
 
@@ -13,7 +17,14 @@
 
 #include <QElapsedTimer>
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace {
+
+// The type of both the server's map and the cache.
+using DocumentMap = std::map<QString, FakeCloudDocuments::Version>;
 
 // Drops the last segment: "users/u1/notes/n1" gives "users/u1/notes", and a path without a slash
 // gives an empty string.
@@ -28,6 +39,42 @@
     s.exists = content != nullptr;
     s.content = std::move(content);
     return s;
+}
+
+// The first document at or after `from` that lies directly in the collection with this prefix, or
+// the end of the map when none is left.
+DocumentMap::const_iterator directFrom(const DocumentMap &map, DocumentMap::const_iterator from,
+                                       const QString &prefix)
+{
+    while (from != map.cend() && from->first.startsWith(prefix)) {
+        // For the prefix "notes/", "notes/n1" is taken and "notes/n1/items/i1" is skipped.
+        const auto slash = from->first.indexOf(QLatin1Char('/'), prefix.size());
+        if (slash < 0)
+            return from;
+        // '0' is the code unit after '/', so all paths under "notes/n1/" sort before "notes/n10"
+        // and are passed over in one step.
+        from = map.lower_bound(from->first.left(slash) + QLatin1Char('0'));
+    }
+    return map.cend();
+}
+
+// Where a listing goes on in `map`: the first document of the collection past the last one listed,
+// or the collection's first document when nothing is listed yet. It depends on paths alone, so it
+// holds whatever was added or removed since.
+DocumentMap::const_iterator nextToList(const DocumentMap &map, const QString &prefix,
+                                       const std::vector<DocumentSnapshot> &listed)
+{
+    const auto from = listed.empty() ? map.lower_bound(prefix) : map.upper_bound(listed.back().path);
+    return directFrom(map, from, prefix);
+}
+
+// A successful write reaches the server's map and the cache together, as one shared version, so
+// the written document can be read back offline.
+void storeWritten(DocumentMap &documents, DocumentMap &cache, const QString &path, DocumentData data)
+{
+    const FakeCloudDocuments::Version written = std::make_shared<const DocumentData>(std::move(data));
+    documents.insert_or_assign(path, written);
+    cache.insert_or_assign(path, written);
 }
 
 } // namespace
@@ -135,8 +182,12 @@
         co_return snapshotOf(path, cached->second);
     }
     auto found = documents.find(path);
-    if (found == documents.end())
+    if (found == documents.end()) {
+        // The server's answer overrides what an earlier read or write left in the cache, so the
+        // document does not come back offline.
+        cache.erase(path);
         co_return snapshotOf(path, nullptr);
+    }
     cache[path] = found->second;
     co_return snapshotOf(path, found->second);
 }
@@ -155,9 +206,7 @@
         mergeMovingInto(merged, std::move(data));
         data = std::move(merged);
     }
-    const Version written = std::make_shared<const DocumentData>(std::move(data));
-    documents.insert_or_assign(path, written);
-    cache.insert_or_assign(path, written);
+    storeWritten(documents, cache, path, std::move(data));
 }
 
 QCoro::Task<QString> FakeCloudDocuments::addDocument(QString collectionPath, DocumentData data)
@@ -167,7 +216,7 @@
     // a failed add uses one up. Number 7 gives "auto000007".
     const QString id = QStringLiteral("auto%1").arg(++m_nextId, 6, 10, QLatin1Char('0'));
     co_await pause(true);
-    documents[collectionPath + QLatin1Char('/') + id] = std::make_shared<const DocumentData>(stamped(std::move(data)));
+    storeWritten(documents, cache, collectionPath + QLatin1Char('/') + id, stamped(std::move(data)));
     co_return id;
 }
 
@@ -181,37 +230,45 @@
     const auto &source = offline ? cache : documents;
     // A server lists its documents away from the interface thread: here
     // thousands are listed a slice at a time, so the fake's own work is not
-    // counted as the caller's. (No test removes documents meanwhile.) As a
-    // server's index does, only the paths under the collection are visited;
-    // the cache is brought up to date in path order beside them.
+    // counted as the caller's. Documents may come and go between slices. As
+    // a server's index does, only the paths under the collection are visited;
+    // the cache is walked beside them in path order, where it takes each
+    // listed version and loses the documents that the server no longer has.
     constexpr qint64 kListSliceNs = 4 * 1000 * 1000;
     QElapsedTimer slice;
     slice.start();
     // The trailing slash keeps sibling collections out: "notes/" does not match "notes2/n1".
     const QString prefix = collectionPath + QLatin1Char('/');
     std::vector<DocumentSnapshot> out;
-    auto cacheAt = cache.lower_bound(prefix);
-    for (auto it = source.lower_bound(prefix); it != source.end() && it->first.startsWith(prefix); ++it) {
+    auto it = nextToList(source, prefix, out);
+    // Stays at the end while offline: then the cache is what is listed, and it must not change.
+    auto cacheAt = offline ? cache.cend() : nextToList(cache, prefix, out);
+    while (it != source.cend() || cacheAt != cache.cend()) {
         if (slice.nsecsElapsed() >= kListSliceNs) {
             co_await zq::delay(0);
+            // Both maps may have changed during the wait, even at the current documents, so the
+            // positions are found again from the last listed path.
+            it = nextToList(source, prefix, out);
+            if (!offline)
+                cacheAt = nextToList(cache, prefix, out);
             slice.restart();
-            // Other calls may have added cache entries during the wait, so the position is found
-            // again from the current path.
-            if (!offline)
-                cacheAt = cache.lower_bound(it->first);
+            continue;
         }
-        // For the prefix "notes/", "notes/n1" is listed and "notes/n1/items/i1" is skipped.
-        if (it->first.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
-            continue; // a document of a collection further down
+        // A cached path that the server's walk has passed by, or never reaches, is no longer on
+        // the server.
+        const bool gone = cacheAt != cache.cend()
+            && (it == source.cend() || cacheAt->first < it->first);
+        if (gone) {
+            cacheAt = directFrom(cache, cache.erase(cacheAt), prefix);
+            continue;
+        }
         out.push_back(snapshotOf(it->first, it->second));
-        if (offline)
-            continue;
-        if (cacheAt != cache.end() && cacheAt->first == it->first) {
-            cacheAt->second = it->second;
-            ++cacheAt;
-        } else {
-            cacheAt = std::next(cache.emplace_hint(cacheAt, it->first, it->second));
+        if (!offline) {
+            // cacheAt is at this path or past it, so it serves as the hint either way.
+            const auto filled = cache.insert_or_assign(cacheAt, it->first, it->second);
+            cacheAt = directFrom(cache, std::next(filled), prefix);
         }
+        it = directFrom(source, std::next(it), prefix);
     }
     co_return out;
 }
